The file writes the binary FBX record layout twice. A scene goes through `CRecord`, with its own offsets, null records, property encoding and closing sequence, while a record tree goes through `WriteTreeRecord` and `EncodeFbxTree`. Any change to the layout has to be made in both places, and a slip in one yields files that differ by path. We want scenes and record trees to be serialized by the same code, so that the layout rules exist once. The bytes written for a scene must stay exactly as they are, in both the 32-bit and the 64-bit offset layout, with arrays still uncompressed.

The same byte layout is produced by two pieces of code. `CRecord::Write` emits three offsets, a length byte, the name, the properties, the children and sometimes a null record, then patches the end offset. `WriteTreeRecord` does the same for an `SFbxRecord`, and its comment even says that it is written as `CRecord` writes its own. Nothing enforces that agreement except whoever edits the file next.

The duplication goes further than the record body. `CSceneEncoder::Encode` calls `AppendHeader`, adds "FileId" and "CreationTime", writes the closing null record and calls `AppendFooter` with `FixedFooterId`. `EncodeFbxTree` also starts with `AppendHeader`, has a `writeFixedStamp` for a tree without its own footer id, and ends with a null record and `AppendFooter`. The null record size, 25 or 13 bytes, is spelled out in `CRecord` and three more times on the tree side.

`CRecord` also encodes properties itself, through `Append`, `Scalar` and `Array`. The node tree header already declares `MakeIntProperty`, `MakeLongProperty`, `MakeDoubleProperty`, `MakeTextProperty` and the two array versions, all of which return properties in the stored form. So the type letters and the three numbers before an array have a second home as well.

Before I merge the two, I compare them branch by branch. Both write the end offset, the property count and the property size, as 4 or 8 bytes each. Both close a non-empty child list with a null record, and both give a record with no properties and no children a null record unless it is the last of its list. The only extra input on the tree side is `EmptyChildList`, which defaults to false and which the scene code never needs to set. For every record that a scene can produce, the two therefore agree.

That settles the direction: `EncodeFbxTree` becomes the only serializer, and the scene encoder builds an `SFbxTree` for it. The opposite direction does not work, because a tree that was read holds properties already encoded, possibly compressed, and has the `EmptyChildList` case that `CRecord` cannot express. The tree form is the more general one.

I leave `FooterId` empty in the tree built from a scene. `EncodeFbxTree` treats any footer id that is not 16 bytes long as absent, and then it supplies the fixed file id, creation time and footer id after the header extension. That is the order `Encode` uses today: header extension, "FileId", "CreationTime", "Creator". `Encode` must therefore stop adding the two stamp records itself. `EncodeFbxTree` also sets "FBXVersion" to the version it is given, which is the same `m_version` that the encoder uses.

The remaining question is what happens to `CRecord`. I could drop it and fill `SFbxRecord` objects directly, or turn it into a handle that points at one. Both would force changes throughout the scene walk, which probably keeps `CRecord&` references to children and chains the typed adders. I prefer to keep it as a builder with the same adders and give it a `Take` method that moves its content into an `SFbxRecord`. The walk then stays untouched, and `CRecord` no longer knows anything about offsets.

`Take` moves the name and the property strings, so the vertex data is not copied a second time at the handover. It recurses once per record level, as `Write` does today. Each property becomes a string of its own instead of a stretch of one long string, which costs a little memory per property. That is small next to the geometry arrays, and it removes `m_propertyCount`, since the number of strings is the count.

Compression needs care. `MakeDoublesProperty` and `MakeIntsProperty` compress arrays of more than a few values unless told otherwise, while `CRecord::Array` always writes encoding 0. Passing false for `compress` keeps the stored form of a scene's arrays as it is. It still has to be checked that these functions write the count, 0 and the byte length for an empty array too, as the current code does. `Bool` has no counterpart among them, so I build its two bytes in place.

A small example is the record "FBXVersion" with the integer 7400 in the 32-bit layout. Say it starts at offset 100. `CRecord::Write` emits 12 bytes of offsets, 1 length byte, 10 bytes of name and 5 bytes of property, so 28 bytes, and patches the end offset to 128. With the tree serializer the single property string is the letter and 4 bytes, so the property count is 1, the property size is 5 and the end offset is again 128.

The more delicate example is "References", which has neither properties nor children. `Encode` passes false as `isLast` for every top-level record, so this one gets its own null record: 12 + 1 + 10 + 13 = 36 bytes at version 7400, and 24 + 1 + 10 + 25 = 60 bytes at version 7500. The record loop of `EncodeFbxTree` passes false too, so both sizes hold. I move the comment explaining this to the place where the top level is closed, because that is where someone would be tempted to optimise it.

The current `Write` also carries knowledge that `WriteTreeRecord` lacks: the start is kept as an index because appending may reallocate `out`, a name can have at most 255 characters, and the narrow layout describes only files below 4 GiB. These comments have to move along with the responsibility. The null record gets one free function, `WriteNullRecord`, which replaces the three repeated expressions on the tree side. A side benefit is that `EncodeFbxTree` reserves its string up front, which `Encode` does not do today.

For callers nothing should change. The scene file code goes through `WriteFbxBinary` and `EncodeFbxBinary`, and the export code calls `EncodeFbxTree` directly; the signatures of all three stay. A tree that was read passes through the same steps as before, because on that side only the spelling of the null record differs.

A test should pin down the bytes. The strongest check encodes one scene with a mesh, a shared material and a child node for "FBX201400" and "FBX201600", and compares the result with bytes captured from the present encoder. A cheaper lasting check reads an encoded scene with `ReadFbxTree` and passes the tree back to `EncodeFbxTree` with the same version, expecting identical bytes. A mesh without control points belongs in the first check, since it covers the empty array.

@@ -1,11 +1,10 @@
 /*
  * Turns a scene, or a record tree already read, into the bytes of a binary FBX file. For a scene,
- * the version name is looked up, the node tree is walked into records held in memory, and these
- * are serialized between the file header and the footer. A record tree skips that building step
- * and goes straight to the same byte layout. Both paths append to one string that starts with the
- * file header, because records store absolute end offsets: a string position has to equal the file
- * position. From version 7500 on, offsets take 8 bytes instead of 4, and the writing helpers are
- * told so through wide.
+ * the version name is looked up and the node tree is walked into a record tree held in memory. Any
+ * record tree, built here or read, is serialized by EncodeFbxTree, which alone knows the byte
+ * layout. It appends to one string that starts with the file header, because records store
+ * absolute end offsets: a string position has to equal the file position. From version 7500 on,
+ * offsets take 8 bytes instead of 4, and the writing helpers are told so through wide.
  */
 #include "io/fbxbinarywriter.h"
 
@@ -21,8 +20,9 @@
 
 namespace {
 
-// One record of the file's node tree: its name, its encoded properties and
-// its children.
+// A record of a scene's node tree while it is being built: its name, its encoded properties and
+// its children. It knows nothing of the file's layout; Take hands it over as the SFbxRecord that
+// EncodeFbxTree serializes.
 class CRecord {
  public:
   explicit CRecord(std::string name) : m_name(std::move(name)) {}
@@ -36,124 +36,44 @@
   }
   bool HasChildren() const { return !m_children.empty(); }
 
-  CRecord& Bool(bool value) { return Scalar('C', static_cast<std::uint8_t>(value ? 1 : 0)); }
-  CRecord& Int(std::int32_t value) { return Scalar('I', value); }
-  CRecord& Long(std::int64_t value) { return Scalar('L', value); }
-  CRecord& Double(double value) { return Scalar('D', value); }
+  CRecord& Bool(bool value) { return Property(std::string{'C', value ? '\1' : '\0'}); }
+  CRecord& Int(std::int32_t value) { return Property(MakeIntProperty(value)); }
+  CRecord& Long(std::int64_t value) { return Property(MakeLongProperty(value)); }
+  CRecord& Double(double value) { return Property(MakeDoubleProperty(value)); }
   // Stored as the type letter, a 4-byte length and the bytes without a terminator, so embedded
   // zeros, as in object names, survive. "Mesh" takes 1 + 4 + 4 = 9 bytes.
-  CRecord& String(const std::string& value) {
-    m_properties.push_back('S');
-    Append(static_cast<std::uint32_t>(value.size()));
-    m_properties += value;
-    ++m_propertyCount;
+  CRecord& String(const std::string& value) { return Property(MakeTextProperty(value)); }
+  // Doubles and Ints add one property whatever the number of values, so the property count of a
+  // record does not grow with the mesh. The false keeps the arrays uncompressed.
+  CRecord& Doubles(const std::vector<double>& values) {
+    return Property(MakeDoublesProperty(values, false));
+  }
+  CRecord& Ints(const std::vector<std::int32_t>& values) {
+    return Property(MakeIntsProperty(values, false));
+  }
+
+  // Moves the record and all its descendants into the form that is serialized. The geometry is
+  // not copied, and this record is left without content, so it must not be used afterwards.
+  SFbxRecord Take() {
+    SFbxRecord record;
+    record.Name = std::move(m_name);
+    record.Properties = std::move(m_properties);
+    record.Children.reserve(m_children.size());
+    for (CRecord& child : m_children) record.Children.push_back(child.Take());
+    m_children.clear();
+    return record;
+  }
+
+ private:
+  CRecord& Property(std::string encoded) {
+    m_properties.push_back(std::move(encoded));
     return *this;
   }
-  CRecord& Raw(const std::string& value) {
-    m_properties.push_back('R');
-    Append(static_cast<std::uint32_t>(value.size()));
-    m_properties += value;
-    ++m_propertyCount;
-    return *this;
-  }
-  // Doubles and Ints add one property whatever the number of values, so the property count of a
-  // record does not grow with the mesh.
-  CRecord& Doubles(const std::vector<double>& values) { return Array('d', values); }
-  CRecord& Ints(const std::vector<std::int32_t>& values) { return Array('i', values); }
-
-  // Appends this record and its children; wide is the 7.5 layout with 64-bit
-  // offsets. isLast: the last record of its list needs no null record when
-  // it has neither properties nor children.
-  void Write(std::string& out, bool wide, bool isLast) const {
-    // The end offset is known only after the children are written, so the place is remembered and
-    // patched at the end. It is kept as an index, not a pointer, because appending may reallocate
-    // out.
-    const std::size_t start = out.size();
-    WriteOffset(out, 0, wide);  // end offset, patched below
-    WriteOffset(out, m_propertyCount, wide);
-    WriteOffset(out, m_properties.size(), wide);
-    // The name's length has a single byte, so a name can have at most 255 characters.
-    out.push_back(static_cast<char>(m_name.size()));
-    out += m_name;
-    out += m_properties;
-    if (!m_children.empty()) {
-      for (std::size_t c = 0; c < m_children.size(); ++c) {
-        m_children[c].Write(out, wide, c + 1 == m_children.size());
-      }
-      // A list of children is always closed by a null record; the end offset patched below counts
-      // it in.
-      WriteNullRecord(out, wide);
-    } else if (m_propertyCount == 0 && !isLast) {
-      WriteNullRecord(out, wide);
-    }
-    PatchOffset(out, start, out.size(), wide);
-  }
-
-  static void WriteNullRecord(std::string& out, bool wide) {
-    // 13 bytes in the 32-bit layout, 25 in the 64-bit one.
-    out.append(wide ? 25 : 13, '\0');
-  }
-
- private:
-  template <class T>
-  void Append(T value) {
-    // The bytes go out in the machine's own order. The format is little-endian, so this relies on
-    // a little-endian machine.
-    char bytes[sizeof(T)];
-    std::memcpy(bytes, &value, sizeof(T));
-    m_properties.append(bytes, sizeof(T));
-  }
-  template <class T>
-  CRecord& Scalar(char type, T value) {
-    m_properties.push_back(type);
-    Append(value);
-    ++m_propertyCount;
-    return *this;
-  }
-  template <class T>
-  CRecord& Array(char type, const std::vector<T>& values) {
-    m_properties.push_back(type);
-    // An array has three 4-byte numbers before its data: element count, encoding and byte length.
-    // Three 32-bit integers give 3, 0 and 12, followed by 12 bytes of data.
-    Append(static_cast<std::uint32_t>(values.size()));
-    Append(static_cast<std::uint32_t>(0));  // not compressed
-    Append(static_cast<std::uint32_t>(values.size() * sizeof(T)));
-    if (!values.empty()) {
-      m_properties.append(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(T));
-    }
-    ++m_propertyCount;
-    return *this;
-  }
-  static void WriteOffset(std::string& out, std::uint64_t value, bool wide) {
-    char bytes[8];
-    if (wide) {
-      std::memcpy(bytes, &value, 8);
-      out.append(bytes, 8);
-    } else {
-      // The 32-bit layout keeps only the low half of the value, so it can describe files below 4
-      // GiB.
-      const std::uint32_t narrow = static_cast<std::uint32_t>(value);
-      std::memcpy(bytes, &narrow, 4);
-      out.append(bytes, 4);
-    }
-  }
-  // Overwrites bytes that WriteOffset has already reserved, so at must come from before that call
-  // and wide must be the same in both; otherwise the patch would run into the next field or leave
-  // half of this one unset.
-  static void PatchOffset(std::string& out, std::size_t at, std::uint64_t value, bool wide) {
-    if (wide) {
-      std::memcpy(&out[at], &value, 8);
-    } else {
-      const std::uint32_t narrow = static_cast<std::uint32_t>(value);
-      std::memcpy(&out[at], &narrow, 4);
-    }
-  }
 
   std::string m_name;
-  // The properties in their encoded form, one after another. The record stores their total size,
-  // so nothing but the adders may append here, and each of them has to raise m_propertyCount once.
-  std::string m_properties;
-  std::uint32_t m_propertyCount = 0;
+  // One string per property in its encoded form, type letter included, so the number of strings is
+  // the record's property count.
+  std::vector<std::string> m_properties;
   std::vector<CRecord> m_children;
 };
 
@@ -298,8 +218,16 @@
   out.append(reinterpret_cast<const char*>(kFooterMagic), 16);
 }
 
-// A record of a read tree, written as CRecord writes its own.
+// The record of zeros that closes a list: 13 bytes in the 32-bit layout, 25 in the 64-bit one.
+void WriteNullRecord(std::string& out, bool wide) { out.append(wide ? 25 : 13, '\0'); }
+
+// Appends a record and its children, whether the tree was read or built from a scene; wide is the
+// 7.5 layout with 64-bit offsets. isLast: the last record of its list needs no null record when it
+// has neither properties nor children.
 void WriteTreeRecord(const SFbxRecord& record, std::string& out, bool wide, bool isLast) {
+  // The end offset is known only after the children are written, so the place is remembered and
+  // patched at the end. It is kept as an index, not a pointer, because appending may reallocate
+  // out.
   const std::size_t start = out.size();
   // Each property string is already encoded, type letter included, so the sizes are simply added
   // up and the number of strings is the property count.
@@ -309,9 +237,10 @@
   out.append(3 * word, '\0');
   const std::uint64_t count = record.Properties.size();
   // In the 32-bit layout word is 4 and only the first four bytes of the number are copied. On a
-  // little-endian machine that is its low half.
+  // little-endian machine that is its low half, so this layout can describe files below 4 GiB.
   std::memcpy(&out[start + word], &count, word);
   std::memcpy(&out[start + 2 * word], &propertyBytes, word);
+  // The name's length has a single byte, so a name can have at most 255 characters.
   out.push_back(static_cast<char>(record.Name.size()));
   out += record.Name;
   for (const std::string& property : record.Properties) out += property;
@@ -321,59 +250,47 @@
     for (std::size_t c = 0; c < record.Children.size(); ++c) {
       WriteTreeRecord(record.Children[c], out, wide, c + 1 == record.Children.size());
     }
-    out.append(wide ? 25 : 13, '\0');
+    // A child list is always closed by a null record; the end offset patched below counts it in.
+    WriteNullRecord(out, wide);
   } else if (record.Properties.empty() && !isLast) {
-    out.append(wide ? 25 : 13, '\0');
+    WriteNullRecord(out, wide);
   }
   const std::uint64_t end = out.size();
   std::memcpy(&out[start], &end, word);
 }
 
-// Builds the records of one scene and serializes them. The ids, counters and material table grow
-// during the walk and are not reset, so an encoder serves for one Encode call. It holds the scene
-// by reference, so the scene must outlive it.
+// Builds the record tree of one scene and leaves its serialization to EncodeFbxTree. The ids,
+// counters and material table grow during the walk and are not reset, so an encoder serves for one
+// Encode call. It holds the scene by reference, so the scene must outlive it.
 class CSceneEncoder {
  public:
   CSceneEncoder(const CSceneFile& scene, int version) : m_scene(scene), m_version(version) {}
 
   std::string Encode() {
-    const bool wide = m_version >= 7500;
-    std::string out;
-    AppendHeader(out, m_version);
-
-    std::vector<CRecord> top;
-    top.push_back(HeaderExtension());
-    // The file id and creation time that go with the footer id below: the
-    // pair other writers use for files without a real time stamp.
-    top.emplace_back("FileId");
-    top.back().Raw(FixedFileId());
-    top.emplace_back("CreationTime");
-    top.back().String(kFixedCreationTime);
-    top.emplace_back("Creator");
-    top.back().String("Tessora");
-    top.push_back(GlobalSettings());
+    // FooterId stays empty, so EncodeFbxTree puts the fixed file id and creation time after the
+    // header extension and ends the file with the footer id that goes with them. They must not be
+    // added here as well.
+    SFbxTree tree;
+    tree.Version = m_version;
+    tree.Top.push_back(HeaderExtension().Take());
+    tree.Top.push_back(CRecord("Creator").String("Tessora").Take());
+    tree.Top.push_back(GlobalSettings().Take());
     CRecord objects("Objects");
     CRecord connections("Connections");
     // The nodes are walked first because Documents takes the next free id and Definitions needs
     // the final counts. Only the root's children become models; they are attached to id 0, the
     // same id that Documents names as the root node.
     for (const auto& child : m_scene.Root->Children) AddNode(*child, 0, objects, connections);
-    top.push_back(Documents());
-    top.push_back(CRecord("References"));
-    top.push_back(Definitions());
-    // Moved rather than copied, as these two hold the whole geometry; they must not be used after
-    // this.
-    top.push_back(std::move(objects));
-    top.push_back(std::move(connections));
-    top.emplace_back("Takes");
-    top.back().Add("Current").String("");
-    // No top-level record is passed as the last, not even the real last one, so an empty one such
-    // as "References" still gets its own null record. The one written after the loop closes the
-    // top level.
-    for (std::size_t i = 0; i < top.size(); ++i) top[i].Write(out, wide, false);
-    CRecord::WriteNullRecord(out, wide);
-    AppendFooter(out, FixedFooterId(), m_version);
-    return out;
+    tree.Top.push_back(Documents().Take());
+    tree.Top.push_back(CRecord("References").Take());
+    tree.Top.push_back(Definitions().Take());
+    // Take empties these two, which hold the whole geometry; they must not be used after this.
+    tree.Top.push_back(objects.Take());
+    tree.Top.push_back(connections.Take());
+    CRecord takes("Takes");
+    takes.Add("Current").String("");
+    tree.Top.push_back(takes.Take());
+    return EncodeFbxTree(tree, m_version);
   }
 
  private:
@@ -729,9 +646,10 @@
   for (const SFbxRecord& record : tree.Top) size += TreeBytes(record);
   out.reserve(size);
   AppendHeader(out, version);
-  // A tree read from text has no footer id: it gets the fixed file id and
-  // time that go with the fixed one, after the header as other writers place
-  // them (a reader may want a scope, not a bare value, at the file's end).
+  // A tree read from text or built from a scene has no footer id: it gets the
+  // fixed file id and time that go with the fixed one, after the header as
+  // other writers place them (a reader may want a scope, not a bare value, at
+  // the file's end).
   const bool ownFooter = tree.FooterId.size() == 16;
   auto writeFixedStamp = [&] {
     SFbxRecord fileId;
@@ -768,7 +686,9 @@
     WriteTreeRecord(record, out, wide, false);
   }
   if (!stamped) writeFixedStamp();
-  out.append(wide ? 25 : 13, '\0');
+  // No top-level record is passed as the last, not even the real last one, so an empty one such as
+  // a scene's "References" still gets its own null record. This one closes the top level.
+  WriteNullRecord(out, wide);
   AppendFooter(out, ownFooter ? tree.FooterId : FixedFooterId(), version);
   return out;
 }
